A message box opened with bShowClose false is meant to have no usable close button, and the fixed-size prompts are never meant to have one. Today this holds only when the frame draws its own TitleBar. When the window system draws the title bar, the request is silently dropped, and the user can dismiss the box with the native close button, which the caller receives as Cancel. The close button setting should be honoured with a native title bar as well. Boxes that allow closing, and frames with a TitleBar, should behave as they do now.

runBox decides about the close button in one place. It applies the caller's flags to the frame, asks for the frame's title bar through GetTileBar, and calls EnableCloseButton on that bar with `bShowClose && !kind.bFixedBox`. The whole decision sits inside the `if` that tests the returned pointer. When the pointer is null, the value is never used, and nothing else in that stretch of runBox looks at bShowClose.

A null title bar is an ordinary state. ExtendDialog draws its own chrome when the main frame asks for it or when no main frame answers. Otherwise the dialog keeps the native frame, and then there is presumably no TitleBar to talk to. In that state the flags passed to setWindowFlags decide which buttons the user sees, and those flags are the caller's, unchanged. The comment on bFixedBox says "without close button" and the comment above ShowMessageEx says the close button is always off, so both comments promise more than the code delivers.

The consequence matters to callers. ShowMessageEx is used by the device manager plugin for a warning, and the photo widget reads the answer of ShowMessageForPhotoEdit. Neither of these functions is meant to offer a close button. With a native title bar the user can still close the prompt without choosing a button, and the caller gets Cancel for a question that was meant to be answered with one of the offered buttons.

Take a call to ShowMessage with flags `Qt::Dialog | Qt::WindowCloseButtonHint` and bShowClose false, on a frame without a TitleBar. Under the present lines setWindowFlags receives exactly those flags, the `if` is skipped, and the native title bar shows a working close button. Under the new lines the frame ends up with `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title stays and the close button is gone.

The second example shows why clearing one bit is not enough. With plain `Qt::Dialog` there is no close hint to clear. Qt treats a dialog whose flags name no title bar button as one that wants the defaults, and those include the close button. The fix therefore has to set CustomizeWindowHint, which turns the defaults off. That also drops the default title, so WindowTitleHint has to be requested explicitly, because runBox sets a window title right afterwards and the user should still see it. The result for this input is the same set of flags as in the first example.

I keep everything else the caller asked for. The window type and WindowStaysOnTopHint pass through, and the stay-on-top test in runBox still reads the original flags, so the box itself is treated as before. I also leave WindowSystemMenuHint alone if the caller sets it, since minimize and maximize buttons can depend on it on some platforms. There the close button may appear greyed out instead of absent, which still means it cannot be used. Flags that contain FramelessWindowHint come back untouched, because such a window has no title bar and adding a title hint would contradict the request.

ExtendDialog also has an EnableCloseButton of its own, and calling it looks tempting. According to its description, a dialog with its close button disabled holds the keyboard and swallows Escape. That is a much larger change than hiding a button, and the message functions are documented to return Cancel on Escape. I do not want to take that away from callers, so I stay with window flags and leave Escape out of this.

Another option is to strip the hint before the first setWindowFlags call for every frame. With custom chrome the title bar's buttons follow the flags, though, so that would send different flags to frames that already work. I prefer to apply the caller's flags first, exactly as now, and then ask for the TitleBar. If there is one, it gets the same EnableCloseButton call as today and nothing more happens. Only a frame without a bar, and with closing not allowed, has its flags set a second time. This happens before the frame is executed, so the user does not see the intermediate state.

The decision moves into a small helper that takes the frame, the flags and whether closing is allowed, and a second helper computes the reduced flags. runBox passes the same expression as before, so the fixed kinds are covered by the same path. The comments that describe the close button then need to say that it holds for both title bars.

A test should reach the open frame through ppDialog with native chrome active and look at its windowFlags. With bShowClose false, WindowCloseButtonHint must be absent and WindowTitleHint present, both for `Qt::Dialog` alone and with the close hint given explicitly. With bShowClose true the flags must match what the frame has today. A stay-on-top request should survive in both cases. With a TitleBar present, its IsCloseButtonEnable should still follow the argument.

@@ -5,6 +5,8 @@
  * buttons, runs the frame modally and turns the clicked button into Ok, No or Cancel. While exec
  * runs, *ppDialog points at the frame, so other code can reach the open box. It is set back to
  * null before the box and frame are deleted and the result returned.
+ * The close button can be switched off for both kinds of title bar: the TitleBar that the frame
+ * draws itself, and the one of the window system when the frame has no TitleBar.
  */
 #include "CommonUtils.h"
 
@@ -24,7 +26,9 @@
 // What tells the four message functions apart.
 struct BoxKind
 {
-    bool bFixedBox; // an LDKMessageBoxEx of this size, masked, without close button
+    // An LDKMessageBoxEx of this size, masked. Its frame never has a usable close button, whether
+    // the frame or the window system draws the title bar.
+    bool bFixedBox;
     // Read only by createBox, and only when bFixedBox is set; the non-fixed kinds leave size empty
     // and frameName null.
     QSize size;
@@ -81,6 +85,35 @@
     if (pClicked && pClicked == pSecond)
         return QMessageBox::No;
     return QMessageBox::Cancel;
+}
+
+// Takes the close button out of the flags of a frame whose title bar the window system draws.
+// Clearing WindowCloseButtonHint is not enough: when the flags of a dialog name no title bar
+// button, Qt fills in defaults that include the close button. CustomizeWindowHint turns these
+// defaults off, and the title with them, so WindowTitleHint asks for the title again. The window
+// type and the caller's other hints are kept.
+QFlags<Qt::WindowType> withoutCloseButton(QFlags<Qt::WindowType> flags)
+{
+    // A frameless window has no title bar, and a title hint would contradict the request.
+    if (flags & Qt::FramelessWindowHint)
+        return flags;
+    flags |= Qt::CustomizeWindowHint;
+    flags |= Qt::WindowTitleHint;
+    flags &= ~Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Applies the caller's flags to the frame and then settles its close button. A TitleBar is told
+// directly; without one only the window flags can take the button away.
+void applyFrameFlags(ExtendDialog *pFrame, QFlags<Qt::WindowType> flags, bool bAllowClose)
+{
+    pFrame->setWindowFlags(flags);
+    if (TitleBar *pBar = pFrame->GetTileBar()) {
+        pBar->EnableCloseButton(bAllowClose);
+        return;
+    }
+    if (!bAllowClose)
+        pFrame->setWindowFlags(withoutCloseButton(flags));
 }
 
 int runBox(const BoxKind &kind, QMessageBox::Icon icon, QWidget *pParent, const BoxTexts &texts,
@@ -100,9 +133,7 @@
     pFrame->AddMainWidget(pBox);
     // The flags are applied again after the box is added to the frame, and a stay-on-top request
     // is also copied onto the box below.
-    pFrame->setWindowFlags(flags);
-    if (TitleBar *pBar = pFrame->GetTileBar())
-        pBar->EnableCloseButton(bShowClose && !kind.bFixedBox);
+    applyFrameFlags(pFrame, flags, bShowClose && !kind.bFixedBox);
     if (flags & Qt::WindowStaysOnTopHint)
         pBox->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     pFrame->setWindowTitle(texts.title);
@@ -160,6 +191,8 @@
     return pButton;
 }
 
+// With bShowClose false the frame has no usable close button, even if flags asks for one with
+// Qt::WindowCloseButtonHint. The same holds for ShowMessageCustomize.
 int CommonUtils::ShowMessage(QMessageBox::Icon icon, QWidget *pParent, QString strTitle,
                              QString strText, QString strYesId, QString strRejectId,
                              QString strNoId, bool bBeep, QFlags<Qt::WindowType> flags,
@@ -180,7 +213,8 @@
                   ppDialog, bShowClose);
 }
 
-// The trailing bool is ignored: the close button is always off.
+// The trailing bool is ignored: the close button is always off, also when the window system draws
+// the title bar.
 int CommonUtils::ShowMessageEx(QMessageBox::Icon icon, QWidget *pParent, QString strTitle,
                                QString strText, QString strYesId, QString strRejectId,
                                QString strNoId, bool bBeep, QFlags<Qt::WindowType> flags,
